In the track bar's slider, the code that hands the stored position to Qt without a notification is written out three times, and the copies do not clear the "Qt's value is behind" flag at the same moment. The check that a position leaves the painted thumb where it is also exists twice, in two different forms. A later change to either rule could easily miss a copy. Please state each rule once and have the range, position, catch-up and slider-change code rely on it. Painting, stored values and notifications must stay exactly as they are.

The slider keeps the component's position in `state.position`, and Qt keeps its own value. Three functions bring the two together: `applyRange`, `applyPosition` and `catchUp`. Each blocks signals, calls `setValue(state.position)` and resets `m_valueBehind`. That is one operation with one invariant, namely that after it Qt holds the component's position and nothing is pending. At the moment the invariant has to be kept by hand in three places.

The copies have already drifted. `catchUp` clears `m_valueBehind` before it calls `setValue`, while `applyRange` and `applyPosition` clear it afterwards. The order matters most in `applyPosition`, because with `m_settingPosition` set, `sliderChange` calls `repaint`, which paints inside `setValue`. The comment in `applyPosition` says that any event for the slider makes Qt's value catch up first, so a paint event that arrives while the flag is still set probably enters `catchUp` from within `setValue`. This is most likely harmless today, since the nested call sets the same number again, but it is work and reasoning that nobody needs.

The second duplication is the question whether the picture is already right. `applyPosition` asks whether the look is classic, the painted thumb is not null and the thumb for `state.position` equals `m_paintedThumb`. `sliderChange` asks the same of `sliderPosition()`, but spreads it over a negated condition at the top and a separate comparison further down. A reader has to invert one form to see that they agree.

I give each rule a private helper next to `catchUp`. `sendPosition` clears the flag, blocks signals and sets the value. `thumbPainted` says whether `m_paintedThumb` can be trusted, and `keepsPicture` adds the comparison for a given position. `sliderChange` needs `thumbPainted` on its own as well, because without a painted classic thumb it must fall back to `QSlider::sliderChange`, whereas a thumb on the same pixels means doing nothing. One combined yes-or-no answer could not tell those two cases apart.

I choose the flag-first order from `catchUp` for the shared version, since it is the one that is safe when `setValue` leads back into the slider. Making `applyPosition` and `applyRange` simply call `catchUp` would be shorter still, but `catchUp` does nothing unless the flag is set, so they would first have to set a flag that means something else. `applyRange` also keeps its own `QSignalBlocker`, because `setRange` must be silent too. The blocker inside `sendPosition` then nests within it, which is fine because `QSignalBlocker` restores the previous state when it is destroyed.

As an example, suppose Qt's value is 498, the program sets the position to 500, and the thumb for 500 lies on the painted pixels. If the slider is not held down and accessibility is inactive, `applyPosition` sets `m_valueBehind` to true and returns, both before and after the change. When the program then sets 520 and the thumb moves, the present lines call `setValue(520)` while the flag is still true and reset it only at the end. With the helper the flag is already false when `setValue(520)` runs, so an event during the repaint finds nothing pending. In both versions Qt ends at 520 and the old and new thumb areas are repainted at once.

In `applyPosition` the slider-down and accessibility checks now come before the thumb comparison. All of these only read state, so the order does not alter the outcome. In `sliderChange` the region is built once and passed to either `repaint` or `update`, and the thumb rectangle is computed a second time when it has moved, which is plain integer arithmetic and a fair price for sharing the check.

Tests should pin down that setting `Position`, `Min` or `Max` from the program never runs `OnChange`, which the component promises its callers. They should also check that a step too small to move the thumb leaves Qt's value to catch up at the next event, and that a step which does move it updates Qt's value immediately. A slider with ticks is worth including, because there `m_classic` is probably false and `sliderChange` must still go to `QSlider`.

@@ -203,8 +203,7 @@
     {
         const QSignalBlocker blocker(this);
         setRange(state.min, state.max);
-        setValue(state.position);
-        m_valueBehind = false;
+        sendPosition();
     }
 
     void applyPosition()
@@ -216,16 +215,13 @@
         // anything of Qt's reads it (any event for the slider, any other
         // setting); assistive technology, which reads the value itself, is
         // told every step.
-        if (m_classic && !m_paintedThumb.isNull() && !isSliderDown() && !QAccessible::isActive()
-            && classicThumbRect(state.position) == m_paintedThumb) {
+        if (!isSliderDown() && !QAccessible::isActive() && keepsPicture(state.position)) {
             m_valueBehind = value() != state.position;
             return;
         }
-        const QSignalBlocker blocker(this);
         m_settingPosition = true;
-        setValue(state.position);
+        sendPosition();
         m_settingPosition = false;
-        m_valueBehind = false;
     }
 
     void applyTicks()
@@ -243,23 +239,20 @@
 protected:
     void sliderChange(SliderChange change) override
     {
-        if (change != SliderValueChange || m_paintedThumb.isNull() || !m_classic) {
+        if (change != SliderValueChange || !thumbPainted()) {
             QSlider::sliderChange(change);
             return;
         }
-        // A new value that leaves the thumb on the pixels it was painted on leaves
-        // the picture as it is: over a long file most steps of the position are
-        // smaller than a pixel. The classic picture changes only where the thumb
-        // was and where it now is.
-        const QRect thumb = classicThumbRect(sliderPosition());
-        if (thumb == m_paintedThumb)
-            return;
+        if (keepsPicture(sliderPosition()))
+            return;
+        // The classic picture changes only where the thumb was and where it now is.
+        const QRegion changed = QRegion(m_paintedThumb) + classicThumbRect(sliderPosition());
         // The program's steps are painted at once, in the tick that made them,
         // rather than in one more turn of the event loop for a posted request.
         if (m_settingPosition)
-            repaint(QRegion(m_paintedThumb) + thumb);
+            repaint(changed);
         else
-            update(QRegion(m_paintedThumb) + thumb);
+            update(changed);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -427,14 +420,29 @@
         return TrackBarStyle::thumbRect(rect(), minimum(), maximum(), position, upsideDown);
     }
 
-    // Tells Qt the position that applyPosition kept from it.
-    void catchUp()
-    {
-        if (!m_valueBehind)
-            return;
+    // Whether m_paintedThumb tells where the classic thumb is on the screen.
+    bool thumbPainted() const { return m_classic && !m_paintedThumb.isNull(); }
+
+    // Whether the thumb at `position` lies on the pixels it was painted on.
+    bool keepsPicture(int position) const
+    {
+        return thumbPainted() && classicThumbRect(position) == m_paintedThumb;
+    }
+
+    // Gives Qt the component's position, without any notification. The flag is
+    // cleared first: setValue may repaint, and that event must not catch up again.
+    void sendPosition()
+    {
         m_valueBehind = false;
         const QSignalBlocker blocker(this);
         setValue(state.position);
+    }
+
+    // Tells Qt the position that applyPosition kept from it.
+    void catchUp()
+    {
+        if (m_valueBehind)
+            sendPosition();
     }
 
     // The classic look fills the whole slider, so nothing behind it (the panel
